When "remoteConfig.source" holds a relative file name, it is only tried as it stands, so whether the online values load depends on the directory the game is started from. A document kept in the data directory is missed unless the game happens to start there. A native run should also find a relative source in the data directory when nothing exists at the path as given. A source that already leads to something, an absolute path, a blank setting and a browser page's address should keep their present meaning, and a document found in neither place should still be reported under the name in the setting.

RemoteSource reads "remoteConfig.source", treats a missing or empty value as no document, and otherwise passes the text straight to RemoteDocument::Named. On a native platform that text is a file path, so a relative one is resolved against the working directory of the process. The constructor has dataDirectory at hand and already gives it to the analytics, which build their file path from it, but the remote configuration never receives it.

That makes a relative source fragile. The settings files are read from the data directory, so someone who writes a bare file name there reasonably expects the document to sit next to them. The working directory instead depends on how the game is launched: a terminal, a desktop launcher and a test runner can each use a different one. The same settings can then give online values in one run and none in the next, with nothing in the settings to explain it.

The simplest remedy would be to join every relative source to dataDirectory, but that breaks setups that rely on the working directory today. I therefore keep the path as given as the first choice and consult the data directory only when that path is missing. A separate setting for the base directory would also work, but it would be one more key to document and to register among the known ones, for something the constructor already knows. The decision belongs in this file, because RemoteDocument::Named takes only a source and the background work and has no notion of a data directory.

Take the source "remote.json", the data directory "/data/game" and a start from "/opt/game", with the document only in the data directory. At present Named receives "remote.json", which resolves to "/opt/game/remote.json", where there is no file. With the new lookup, the first path is reported as not found, "/data/game/remote.json" is a regular file, and Named receives that full path. If "/opt/game/remote.json" exists as well, Named receives "remote.json" exactly as it does now, so the working directory keeps its precedence. An absolute source such as "/srv/values.json" is returned before any query to the file system.

The two checks are deliberately different. For the path as given, I move on only when its status is exactly not_found. A directory, or a file whose status cannot be determined because of permissions, does not count as missing, so its failure still surfaces instead of being hidden by another document of the same name. For the data directory I require a regular file, since switching to a directory there would only replace one failure with another. Both queries use the std::error_code overloads, so a file system error does not throw out of the constructor.

When neither place has the document, the source is returned unchanged. The remote configuration is then built just as it is today, and a failure that names the document uses the text from the setting. When the data directory supplies the file, the name becomes the full path, which is more useful in a failure message because it says which copy was read. An empty source is still rejected before the lookup, which matters because joining an empty path to dataDirectory would name the directory itself.

In a browser page the source is an address of the page's own server, not a file, so probing a file system for it would be meaningless. The lookup is compiled out under __EMSCRIPTEN__ and the source passes through untouched, using the same kind of conditional block as MakeBackgroundWork.

The lookup happens once, while SimulatedServices is being built, whereas the document is read later on the background work. A document that appears in the data directory after startup is therefore not noticed until the next run. A file that appears later at the path as given is still read, unless the data directory already supplied one at startup. Repeating the lookup at each fetch would need a RemoteDocument that changes its target, which is too much machinery for a configuration file that normally exists before the game starts. I state this timing in the constructor's comment, because it is the one surprising consequence.

A test should build the services with a temporary data directory and a relative source whose document exists only there, then fetch, activate and check a value. A second case should put different documents in both places and expect the one in the working directory. Further cases should cover an absolute source, a blank one, and a name absent from both places, whose failure should still carry the name from the setting. The fetch answers from the background work, so each test has to wait for its completion before checking anything.

@@ -1,9 +1,13 @@
 /*
  * Builds the simulated services as members of one object and hands out plain pointers to them. The
  * ad networks get the same main-loop queue and the same ad screen; the dependency check and the
- * remote configuration share the background work.
+ * remote configuration share the background work. A relative file named as the source of the online
+ * values is also looked for in the data directory, so it need not depend on where the game starts.
  */
 #include "platform/simulated/SimulatedServices.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/FrameWork.h"
@@ -24,11 +28,40 @@
     return std::make_unique<NdjsonAnalytics>(NdjsonAnalytics::FileIn(dataDirectory), clock);
 }
 
-std::unique_ptr<RemoteDocument> RemoteSource(const Settings& settings, BackgroundWork& work) {
+#ifndef __EMSCRIPTEN__
+// True only when nothing is there: a path that cannot be examined is not called missing, so the
+// failure to read it is still reported.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+#endif
+
+// The document a source names: the source as given, or the file of that name in the data
+// directory when the source is relative and leads nowhere from the working directory. Found in
+// neither place, it stays as given, so a failure names what the setting says.
+std::string LocateDocument(const std::string& source,
+                           const std::filesystem::path& dataDirectory) {
+#ifdef __EMSCRIPTEN__
+    // In a page the source is an address, not a file.
+    (void)dataDirectory;
+    return source;
+#else
+    const std::filesystem::path given(source);
+    if (given.is_absolute() || !IsMissing(given)) return source;
+    const std::filesystem::path inData = dataDirectory / given;
+    std::error_code error;
+    return std::filesystem::is_regular_file(inData, error) ? inData.string() : source;
+#endif
+}
+
+std::unique_ptr<RemoteDocument> RemoteSource(const Settings& settings,
+                                             const std::filesystem::path& dataDirectory,
+                                             BackgroundWork& work) {
     auto source = settings.Get("remoteConfig.source");
     // An empty source counts as none, so a blank setting turns the online values off.
     if (!source || source->empty()) return nullptr;
-    return RemoteDocument::Named(*source, work);
+    return RemoteDocument::Named(LocateDocument(*source, dataDirectory), work);
 }
 
 // A page has no threads for the services: their work waits for a later frame there.
@@ -46,7 +79,8 @@
 // Members are built in the order the header declares them, and later ones take references to
 // earlier ones: the queue comes before the work, the work before the bootstrap and the remote
 // configuration, the screen before both ad networks. A misspelt dependency status becomes
-// UnavailableOther, not the default.
+// UnavailableOther, not the default. Where a relative remote document lies is settled here, once:
+// one put in the data directory later is found by the next run.
 SimulatedServices::SimulatedServices(const Settings& settings,
                                      const std::filesystem::path& dataDirectory,
                                      const WallClock& clock, Random& random)
@@ -59,7 +93,7 @@
       adNetwork_(SimulatedAdSettings::From(settings, "ads"), random, mainThread_, screen_),
       appOpenNetwork_(SimulatedAdSettings::From(settings, "appOpen"), random, mainThread_, screen_),
       permissions_(settings.GetBool("permissions.grant", true)),
-      remoteConfig_(RemoteSource(settings, *work_), clock, *work_) {}
+      remoteConfig_(RemoteSource(settings, dataDirectory, *work_), clock, *work_) {}
 
 SimulatedServices::~SimulatedServices() {
     // Members go in reverse order, so without this reset the bootstrap and the remote
